The onboarding tests do not exercise the user asking for the accessibility permission. Cover that path on the permissions step: the request must reach the desktop, a refusal must keep the step closed, and a grant must open it, so a broken request cannot go unnoticed.

FakePermissions treats its two requests differently. requestMicrophone answers from grantMicrophone, whereas requestAccessibility only increments accessibilityRequests and leaves the accessibility flag as it was. A test can therefore count accessibility requests, but it cannot let one succeed without setting the flag by hand, and then the grant no longer comes from the request. The model declares requestAccessibilityPermission as a public call, so the tests should cover it.

I add a grantAccessibility switch to the fake, false by default. With that default, a request still only counts, which is what the fake does today. When the switch is on, the request also sets accessibility to true. I do not copy the microphone's plain assignment, because assigning false would withdraw a grant that already exists, and accessibility starts as true in this fake. A conditional write avoids that: a declined request changes nothing.

The new test starts with accessibility false and walks to the permissions step. With grantAccessibility false, the first request should bring accessibilityRequests to 1, and after checkPermissions the gate should still be shut. With grantAccessibility true, the second request should bring the count to 2 and set accessibility to true. Under the present fake, that second call would also give a count of 2 but leave accessibility false, so waiting for canProceed would time out.

The permissions interface says that the answer to an accessibility request shows up at a later check, so I do not expect the flag to be true as soon as the call returns. The model reads the permissions again every 1000 milliseconds, and a three-second wait leaves room for more than one poll. For the refusal I call checkPermissions explicitly, so that the shut gate reflects a fresh reading and not one taken before the request. The implementation of requestAccessibilityPermission probably just forwards to the permission source, and the exact counts pin that down to one request per call.

@@ -27,10 +27,15 @@
     bool accessibility = true;
     bool microphone = false;
     bool grantMicrophone = true;
+    // Whether requestAccessibility is answered with a grant; otherwise it is only counted.
+    bool grantAccessibility = false;
     int accessibilityRequests = 0;
     bool isAccessibilityGranted() override { return accessibility; }
     bool isMicrophoneGranted() override { return microphone; }
-    void requestAccessibility() override { ++accessibilityRequests; }
+    void requestAccessibility() override {
+        ++accessibilityRequests;
+        if (grantAccessibility) accessibility = true;
+    }
     void requestMicrophone(std::function<void()> done) override {
         microphone = grantMicrophone;
         done();
@@ -167,5 +172,22 @@
     EXPECT_TRUE(model.canProceed());
 }
 
+TEST(OnboardingViewModelTest, AnAccessibilityRequestOpensTheGateOnlyOnceGranted) {
+    FakePermissions permissions;
+    permissions.accessibility = false;
+    OnboardingViewModel model(permissions, Session::x11);
+    walkTo(model, Step::permissions, false);
+    // Asking alone is no grant: the gate stays shut after a fresh reading.
+    model.requestAccessibilityPermission();
+    EXPECT_EQ(permissions.accessibilityRequests, 1);
+    model.checkPermissions();
+    EXPECT_FALSE(model.canProceed());
+    // A granted request shows up at a later check, so the wait leaves time for the poll.
+    permissions.grantAccessibility = true;
+    model.requestAccessibilityPermission();
+    EXPECT_EQ(permissions.accessibilityRequests, 2);
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return model.canProceed(); }, 3s));
+}
+
 }  // namespace
 }  // namespace tavrin
